Bounding a byte range to whole lines depends on memrchr, an extension that neither ISO C nor POSIX defines. A C library without it cannot build this code, although the vector layer already covers SSE, NEON and plain scalar targets. Line bounding should need only standard library calls and that vector layer, and looking back for a line start should still be vectorised where the target allows it. The rule for where a line ends is also written out twice, in line_bounds and in LineWalker::next, and should exist once. Results must stay exactly the same.

line_bounds finds the start of a line by calling ::memrchr over the bytes before start, and turns the hit into an offset one past the terminator. memrchr is a common extension, but it is in neither ISO C nor POSIX, so a C library may leave it out or hide it behind a feature macro. On such a target this code does not compile, although the other byte search here, std::memchr, is standard.

That dependency is at odds with the counting code in the same place. count_with is a template over a backend, and Native resolves to SSE4.1, to NEON or to the scalar operations, depending on the target. Counting therefore already works on targets with no vector unit at all, and bounding is what ties the code to a particular kind of C library. Removing the one nonstandard call fixes that.

The simplest standard replacement is rfind on the string_view. I would rather not use it, because it gives no promise of vector speed, and library implementations probably walk back one character at a time. The searcher calls line_bounds both for single positions and for ranges, so this search runs often enough to matter. The operations that count_with uses, namely splat, load_bytes, eq and mask_bits, are all that a backward search needs.

So I write start_of_line_with in the same shape as count_with, as a template over the backend. It takes a pointer, a length n and the terminator, and returns one past the last match among the first n bytes, or 0 when there is none. While n is at least 16 it compares bytes n - 16 to n - 1 and returns as soon as the mask is not zero; otherwise n drops by 16. Fewer than 16 remaining bytes are tested one at a time from the back. No load reaches below p or past the original n.

The index arithmetic needs care. mask_bits sets bit i for lane i, so the last match in a vector is the highest set bit, and that is 31 minus __builtin_clz of the mask. One past that byte is n - 16 plus the bit index plus 1, which simplifies to n + 16 minus the leading zero count. Only the low 16 bits can be set, so the count is at least 16 and the result never exceeds n. The builtin is undefined for zero, so the test for an empty mask has to come first.

Take start = 40 with terminators at offsets 9 and 30. Today memrchr returns the hit at 30 and line_start becomes 31. With the new search the first vector covers offsets 24 to 39, bit 6 is set, the leading zero count is 25, and 40 + 16 - 25 is again 31. If only the terminator at 9 exists, the first vector has no match, the second covers 8 to 23 with bit 1 set, and 24 + 16 - 30 gives 10, which is also what memrchr leads to.

The short path matters just as much. For "ab\ncd\n" with start and end both 4, no vector fits, so the byte loop rejects the c at offset 3, sees the newline at offset 2 and returns 3. The forward search from 4 then finds the newline at offset 5, so the result is {3, 6}, as it is now. When start is 0, neither loop runs and the answer is 0. The separate start > 0 test is then unnecessary, and an empty view with a null data pointer is never dereferenced.

The forward direction keeps std::memchr. It is standard, and libraries usually tune it well, so a second vector kernel would add code without solving any problem. What I do want to fix there is the duplication: line_bounds and LineWalker::next each convert a memchr hit into an offset and each fall back to buffer.size(). Those are two copies of one rule, and the walker and the bounding code must agree on it, or the end of one line stops being the start of the next.

I put that rule in end_of_line_from, which takes the buffer, an offset and the terminator. It returns the buffer length straight away when the offset is not below it. That preserves the end < buffer.size() guard in line_bounds and keeps memchr from being called with a null pointer. In next the early return has already excluded that case, so the check there is redundant but cheap. Walking "a\nb" still moves the cursor to 2 and then to 3, after which the next call yields nothing. The test in line_bounds for a range that already ends a line stays between the two searches, because it decides whether a forward search is needed at all.

There is a cost to accept. A C library may use registers wider than 16 bytes in its memrchr, so on a very long line the new backward search can be slower. I could take 64 bytes per step as count_with does, but the backward scan stops at the nearest terminator, which is usually a short distance away, and four compares before the first exit test would then be wasted work. I keep the 16-byte step until a measurement argues otherwise.

Since the results do not change, the existing expectations for line_bounds and the walker should hold as they are. Useful additions would compare line_bounds with a plain byte loop for every start in a buffer somewhat longer than 48 bytes, with a terminator in the first and last lane of a vector, two terminators in one vector, and none at all. A terminator of 0 or 255 is also worth a case, as it shows that the comparison is on unsigned bytes. The opening comment mentions memrchr, so it has to describe the new split between looking back and looking ahead.

@@ -1,7 +1,7 @@
 /*
- * Finds line ends by searching for a single byte value, with vector compares for counting and with
- * memchr and memrchr for bounding and walking. An end offset is either one past a terminator or
- * the buffer length, so the end of one line is the start of the next.
+ * Finds line ends by searching for a single byte value: vector compares count terminators and look
+ * back for a line start, and memchr looks ahead for a line end. An end offset is either one past a
+ * terminator or the buffer length, so the end of one line is the start of the next.
  */
 #include "quarn/grep/lines.h"
 
@@ -31,6 +31,15 @@
 
 namespace {
 
+// One past the first terminator at or after `from`, or the buffer length when none is left. The
+// first test also keeps the null data pointer of an empty view away from memchr.
+std::size_t end_of_line_from(std::string_view buffer, std::size_t from, std::uint8_t terminator) noexcept {
+  if (from >= buffer.size()) return buffer.size();
+  const void* hit = std::memchr(buffer.data() + from, terminator, buffer.size() - from);
+  if (hit == nullptr) return buffer.size();
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data()) + 1;
+}
+
 template <typename Backend>
 std::size_t count_with(const std::uint8_t* p, std::size_t n, std::uint8_t terminator) noexcept {
   using Ops = typename Backend::template Ops<std::uint8_t>;
@@ -53,6 +62,25 @@
   return total;
 }
 
+// One past the last terminator among the first n bytes, or 0 when there is none. Walks back from
+// the end and stops at the first match, so the cost follows the length of one line and not that of
+// the buffer.
+template <typename Backend>
+std::size_t start_of_line_with(const std::uint8_t* p, std::size_t n, std::uint8_t terminator) noexcept {
+  using Ops = typename Backend::template Ops<std::uint8_t>;
+  const auto needle = Ops::splat(terminator);
+  // Each load covers bytes n - 16 to n - 1, so it never reaches below p.
+  for (; n >= 16; n -= 16) {
+    const std::uint32_t m = Ops::mask_bits(Ops::eq(Ops::load_bytes(p + n - 16), needle));
+    // The highest set bit is the last match. Only the low 16 bits can be set, so a match in the last
+    // lane has 16 leading zeros and gives n. Zero is excluded because __builtin_clz is undefined
+    // for it.
+    if (m != 0) return n + 16 - static_cast<std::size_t>(__builtin_clz(m));
+  }
+  while (n > 0 && p[n - 1] != terminator) --n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t count(std::string_view bytes, std::uint8_t terminator) noexcept {
@@ -64,35 +92,23 @@
 
 ByteSpan line_bounds(std::string_view buffer, LineTerminator terminator, std::size_t start,
                      std::size_t end) noexcept {
-  const char* base = buffer.data();
-  std::size_t line_start = 0;
   // Looks at bytes before start only, so a terminator at start itself belongs to the line being
   // bounded.
-  if (start > 0) {
-    if (const void* hit = ::memrchr(base, terminator.byte, start)) {
-      line_start = static_cast<std::size_t>(static_cast<const char*>(hit) - base) + 1;
-    }
-  }
+  const std::size_t line_start = lines::start_of_line_with<common::simd::Native>(
+      reinterpret_cast<const std::uint8_t*>(buffer.data()), start, terminator.byte);
   // Without the first test, an empty range at a line start would take the previous line's
   // terminator for its own: in "ab\ncd\n", 3,3 would give {3, 3}, not {3, 6}. It also keeps end -
   // 1 from wrapping at 0.
   if (end > line_start && static_cast<std::uint8_t>(buffer[end - 1]) == terminator.byte) return {line_start, end};
-  std::size_t line_end = buffer.size();
-  if (end < buffer.size()) {
-    if (const void* hit = std::memchr(base + end, terminator.byte, buffer.size() - end)) {
-      line_end = static_cast<std::size_t>(static_cast<const char*>(hit) - base) + 1;
-    }
-  }
-  return {line_start, line_end};
+  return {line_start, lines::end_of_line_from(buffer, end, terminator.byte)};
 }
 
 std::optional<ByteSpan> LineWalker::next(std::string_view buffer) noexcept {
   if (position_ >= buffer.size()) return std::nullopt;
   const std::size_t start = position_;
-  const void* hit = std::memchr(buffer.data() + start, terminator_.byte, buffer.size() - start);
   // With no terminator left, the cursor moves to the buffer length, which makes the next call
   // return nothing.
-  position_ = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data()) + 1 : buffer.size();
+  position_ = lines::end_of_line_from(buffer, start, terminator_.byte);
   return ByteSpan{start, position_};
 }
 
